`rtrie walk` can only print everything that lies under a prefix. Often the wanted list is a different one: just the nearest routes below a prefix, to see how a block is divided, or the routes that cover it, to see what it falls back to. Let the user choose with `--relation subtree`, `children` or `covering`, in the same route formats. `subtree` stays the default and prints what it prints today. Without a PREFIX, `children` reports on each family as a whole, while `covering` is refused as a usage error. The help should explain the choices.

Today `walk` has one fixed behaviour. It fetches the table of the prefix's family, calls `table->subtree(prefix, ...)` and hands each visited route to `format.route` with its payload. `run` matches that by asking `engineNamed` for an engine that answers `Questions::subtree`. The user can choose the format and the prefix, but not which routes around the prefix are printed.

That is a real gap, because a subtree is often the wrong amount of output. Take a table with 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16, 10.1.2.0/24 and 10.2.0.0/16. Walking 10.0.0.0/8 prints the last four, and the reader has to work out that only the two /16 routes sit directly below the /8. Walking 10.1.2.0/24 prints that single route and says nothing of the three shorter ones that cover it.

`RouteTable` already has what is needed. Its `children` and `covering` take the same arguments as `subtree`, a prefix and a `Visit`, and all three are const members returning void. One pointer-to-member type therefore fits them all, and `walk` can keep its null check, its payload lookup and its printing. The alternative is to filter the result of `subtree` inside the visitor. That would mean comparing prefixes here, it would visit every route to print a few, and it could never produce `covering`, whose shorter routes lie outside the subtree.

I prefer one option with named values to two boolean flags. Flags such as one for children and one for covering could be given together, and I would have to define or forbid that combination. Named rows also fit helpers this command already uses: `rowNamed` rejects an unknown name and tells which ones are known, and `summariesOf` turns the same rows into a help section. Each row of `walkRelations` carries its name, summary, question and member pointer, so the question checked and the question asked stand side by side.

The engine check has to follow the choice. If `run` went on asking for `Questions::subtree`, an engine without `children` would pass the check, and the `RouteTable` default would then raise a `logic_error` after the tables had been loaded. So the relation is looked up first and its `question` goes to `engineNamed`. This also lets an engine that answers `children` but not `subtree` serve that relation. The text passed along needs care too: complaining that an engine lacks "walk" would mislead when it merely lacks `children`. The `asker` field therefore says "walk --relation children" or "walk --relation covering", while the default row keeps "walk", so the wording for existing command lines does not change.

Leaving out the prefix needs a decision for each relation. `subtree` keeps walking the default-constructed prefix of each family, IPv4 first. `children` has a useful meaning there: the routes longer than the zero-length prefix with no other such route between, which leaves out the default route itself. With the example table that gives 10.0.0.0/8 alone. `covering` of a whole family could only ever be its default route, and someone who types it has most likely forgotten the argument. I make that a `UsageError` reading "--relation covering needs a PREFIX", raised before any table is read, in line with the existing aim that bad arguments fail quickly.

With the same table, `--relation children 10.0.0.0/8` prints 10.1.0.0/16 and 10.2.0.0/16. The /8 is absent because children are strictly longer than the query, and 10.1.2.0/24 is absent because 10.1.0.0/16 covers it. `--relation covering 10.1.2.0/24` prints 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16 and then 10.1.2.0/24, shortest first and with the query itself at the end. With no option, or with `--relation subtree`, walking 10.0.0.0/8 still gives the four routes it gives now.

Some text becomes false and has to change as well. The opening comment promises every route under a prefix, and the help for PREFIX says that only covered routes are printed, or all without it. Both need to speak of the relation. The comment about the default-constructed prefixes should speak of all addresses of a family, since `children` does not print all its routes. The footer gains a section for the relations and a second example.

Tests should pin down the two outputs above, including their order and the absence of the /8 among its own children. They should also compare an explicit `subtree` with the default, run `children` without a prefix on a table of both families, and expect a usage error for an unknown relation and for `covering` without a prefix. A case with an engine that lacks the chosen question would be worthwhile if one is registered, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Loads tables into the engine named by the table options, which must answer subtree questions,
- * and prints in the chosen route format every route under one prefix. Without a prefix, it prints
- * all IPv4 routes and then all IPv6 routes. The exit status is badData when loading had faults,
+ * Loads tables into the engine named by the table options, which must answer the question behind
+ * the chosen relation, and prints in the chosen route format the routes that stand in that relation
+ * to one prefix: every route under it, which is the default, only the nearest of them, or those that
+ * cover it. Without a prefix, it does so for all of IPv4 and then for all of IPv6, except that the
+ * covering relation needs a prefix. The exit status is badData when loading had faults,
  * even though the routes are still printed.
  */
 #include "tools/rtrie/commands/WalkCommand.h"
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/rtrie/Engine.h"
 #include "tools/rtrie/Output.h"
@@ -21,29 +26,56 @@
 namespace Rtrie {
 namespace {
 
+// Which routes are printed, as seen from the prefix.
+struct WalkRelation {
+   std::string_view name;
+   std::string_view summary;
+   std::string_view asker;  // what needs the question, for the message about an engine that lacks it
+   Questions question;
+   void (RouteTable::*visit)(const RouteTable::Prefix&, const RouteTable::Visit&) const;
+   bool needsPrefix;
+};
+
+constexpr WalkRelation walkRelationRows[] = {
+   {"subtree", "all routes that PREFIX covers, itself included", "walk", Questions::subtree, &RouteTable::subtree,
+    false},
+   {"children", "the longer routes under PREFIX with no other between", "walk --relation children",
+    Questions::children, &RouteTable::children, false},
+   {"covering", "the routes that cover PREFIX, itself included, shortest first", "walk --relation covering",
+    Questions::covering, &RouteTable::covering, true},
+};
+// The first is the default.
+constexpr std::span<const WalkRelation> walkRelations = walkRelationRows;
+
 struct WalkOptions {
    TableOptions table;
    std::string format = std::string(routeFormats().front().name);
+   std::string relation = std::string(walkRelations.front().name);
    std::string prefix;
 };
 
 // A family with no loaded table prints nothing. A route without a payload is printed with an empty
 // one.
-void walk(const TableSet& tables, const RouteTable::Prefix& prefix, const RouteFormat& format, Output& output) {
+void walk(const TableSet& tables, const RouteTable::Prefix& prefix, const WalkRelation& relation,
+          const RouteFormat& format, Output& output) {
    const auto* table = tables.of(prefix.af()).table.get();
    if (table == nullptr) {
       return;
    }
-   table->subtree(prefix, [&](const RouteTable::Prefix& route) {
+   (table->*relation.visit)(prefix, [&](const RouteTable::Prefix& route) {
       format.route(route, tables.payload(route).value_or(""), output);
    });
 }
 
 ExitStatus run(const WalkOptions& options, Session& session) {
    session.checkStandardInput(options.table);
-   // The engine, the format and the prefix are all checked before the tables are loaded, so bad
-   // arguments fail quickly.
-   const Engine& engine = engineNamed(options.table.engine, Questions::subtree, "walk");
+   // The relation, the engine, the format and the prefix are all checked before the tables are
+   // loaded, so bad arguments fail quickly.
+   const WalkRelation& relation = rowNamed(walkRelations, "relation", options.relation);
+   if (relation.needsPrefix && options.prefix.empty()) {
+      throw UsageError("--relation " + options.relation + " needs a PREFIX");
+   }
+   const Engine& engine = engineNamed(options.table.engine, relation.question, relation.asker);
    const RouteFormat& format = rowNamed(routeFormats(), "format", options.format);
    RouteTable::Prefix prefix;
    if (!options.prefix.empty()) {
@@ -59,12 +91,12 @@
    Output output(STDOUT_FILENO);
    format.begin(output);
    if (!options.prefix.empty()) {
-      walk(tables, prefix, format, output);
+      walk(tables, prefix, relation, format, output);
    } else {
-      // Default-constructed prefixes of the two families stand for all routes of each, walked in
+      // Default-constructed prefixes of the two families stand for all addresses of each, walked in
       // this order.
-      walk(tables, Corenet::Prefix(), format, output);
-      walk(tables, Corenet::Ip6Prefix(), format, output);
+      walk(tables, Corenet::Prefix(), relation, format, output);
+      walk(tables, Corenet::Ip6Prefix(), relation, format, output);
    }
    output.flush();
    return asked.faults == 0 ? ExitStatus::ok : ExitStatus::badData;
@@ -76,11 +108,18 @@
    auto options = std::make_shared<WalkOptions>();
    options->table.addTo(app);
    app.add_option("--format", options->format, "How routes are printed")->type_name("FORMAT")->capture_default_str();
+   app.add_option("--relation", options->relation, "Which routes are printed, as seen from PREFIX")
+      ->type_name("RELATION")
+      ->capture_default_str();
    // An empty type_name keeps the help line for this positional from showing a type.
-   app.add_option("PREFIX", options->prefix, "Only the routes that it covers; without it, all")->type_name("");
+   app.add_option("PREFIX", options->prefix, "What --relation is about; without it, all addresses of each family")
+      ->type_name("");
    app.footer(helpSection("Engines", summariesOf(engines())) + "\n" +
               helpSection("Formats", summariesOf(routeFormats())) + "\n" +
-              helpSection("Example", "  rtrie walk --table routes.txt 10.0.0.0/8"));
+              helpSection("Relations", summariesOf(walkRelations)) + "\n" +
+              helpSection("Example",
+                          "  rtrie walk --table routes.txt 10.0.0.0/8\n"
+                          "  rtrie walk --table routes.txt --relation children 10.0.0.0/8"));
    return [options](Session& session) { return run(*options, session); };
 }
 
